The code that searches a thread's message queue is harder to follow than the work it does. `Fetch` leaves its scan of posted messages with a `goto` to a label placed after the function's final `return false`, and its timer scan ends through a flag and a `break`. `SetTimer` repeats its notification and return value for a replaced timer and a new one, and `WaitMessage` and `KillTimer` each spell out their own timer search. Please make these searches read plainly from top to bottom. What programs receive, and in what order, must stay the same.

The part of `Fetch` that handles posted messages mixes two jobs in one loop. It looks for the first entry that passes `HwndMatches` and `InRange`, and it also decides how the function ends. When it finds an entry, it copies it, perhaps erases it, records the time and executes `goto got`. The label sits below the last `return false`, so a reader who meets the jump has to skip the quit, paint and timer sections to learn what happens to a posted message.

The jump is correct today, but it takes an argument to see why. It leaves the block that holds the `std::lock_guard`, so the kernel lock is released before `CallWindow` sends WM_SETCURSOR. The loop also needs a comment to explain that the iterator invalidated by `erase` is not touched again, because the jump follows at once. Neither point is difficult, yet both exist only because the search is written as a loop with an exit in the middle.

The timer searches have milder forms of the same problem. In `Fetch`, the loop skips entries with `continue`, fills `out`, sets `due` and breaks. In `SetTimer`, the loop updates a matching timer field by field and then returns from inside, so `NotifyLocked` and the expression `hwnd ? (id ? id : 1) : id` appear twice. The comment about id 0 stands beside only the first of those two returns, although the rule holds for both.

`KillTimer` already uses the clearer form: it calls `std::find_if` and compares the result with `end()`. I want the other searches to follow it. Each search then yields an iterator, a plain condition says whether something was found, and the handling follows in order. Since `std::find_if` is already in use here, `std::any_of` from the same header needs nothing new either.

For posted messages I keep one locked block covering both the posted search and the quit check. A local `posted` records whether the search succeeded, and the quit check becomes the `else if` branch. After the block, the posted case is handled first: it sends WM_SETCURSOR when the message was removed, has a window and is in the mouse range, and then returns true. This puts the cursor step right after the lookup it belongs to, with the lock already released as before.

I considered moving the posted, quit and timer lookups into separate functions. That would also remove the `goto`, but each function would need the output pointer, the filter and the removal flag, along with a rule about who holds the lock. Splitting the posted and quit checks into two locked sections would be worse, because another thread could post between them and the quit check would then run on a queue that has changed. Two local flags and a single block are simpler.

One small helper does earn its place. `SetTimer` and `KillTimer` must agree on which timer a window and an id identify, and today each states that comparison itself. `FindTimerLocked` holds it once and returns an iterator or the end of the list. The suffix tells callers that the kernel lock must be held, and both callers take it before they search. The timer search in `Fetch` stays separate, because it asks a different question, namely which timer is due and passes the window filter.

In `SetTimer`, a match is overwritten with a complete `Timer` value, and otherwise the same kind of value is appended. The matching entry already has the same `hwnd` and `id`, so overwriting it changes only `period`, `due` and `proc`, exactly the three fields assigned today. Overwriting in place also keeps the timer's position. That matters because `Fetch` delivers the first due timer in list order, so erasing the old entry and appending a new one could change which of two due timers is delivered first.

Take a queue holding a WM_KEYDOWN followed by a WM_MOUSEMOVE for the same window, fetched with both bounds set to WM_MOUSEMOVE and removal on. The present loop skips the key message, copies and erases the move, stores its time and jumps to the label. With `std::find_if`, the key message fails the predicate and the iterator stops at the move. The same copy, erase and time update follow, the window gets WM_SETCURSOR with HTCLIENT, and `Fetch` returns true. The key message stays queued in both versions.

For a timer, take a period of 100000 µs, a due time of 1000000 µs and a clock reading of 1350000 µs. The present loop accepts it because `t.due > now` is false, and removal sets the next due time to 1450000 µs. The new predicate accepts it because `x.due <= now` is true, and removal computes the same 1450000 µs. A timer due exactly at `now` is delivered under both conditions, since one is the exact negation of the other. A peek without removal still leaves `due` alone.

`WaitMessage` keeps its order of tests: `Ready()` is evaluated first, and the timers are examined only when it is false. For a window timer with id 0, `SetTimer` still stores 0 and returns 1, whether the timer is new or replaced. Setting it again with a different period leaves one entry rather than two. With a single return statement, the comment about that value now covers both cases.

Tests should pin down behaviour rather than structure. Useful ones would check that a matching posted message is delivered before a pending WM_QUIT, that a peek without removal sends no WM_SETCURSOR, and that resetting the first of two timers keeps it ahead of the second when both are due. Programs that drain their queue with `PeekMessageA` and PM_REMOVE, or sleep in `WaitMessage`, rely on these rules, so the results have to stay as they are.

@@ -55,6 +55,12 @@
     // A filter of -1 matches only thread messages, those without a window.
     if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return msgHwnd == nullptr;
     return msgHwnd == filter;
+}
+
+// The timer set for that window and id, or the end of the list (kernel lock held).
+std::vector<Timer>::iterator FindTimerLocked(Queue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 // Milliseconds on the process clock, truncated to DWORD, so the value wraps after about 49.7 days.
@@ -156,29 +162,37 @@
     ServeSent(q);
     // Runs before the scan, so a dropped close request can never be returned by this look.
     DropCloseRequestsOfDisabled(q);
+    bool posted = false;
     bool quit = false;
     {
         std::lock_guard<std::mutex> k(wyn::clock::KernelLock());
         // Posted messages are taken in queue order; a WM_CHAR put at the front by TranslateMessage
         // therefore comes first.
-        for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-            if (!HwndMatches(it->hwnd, filter) || !InRange(it->message, first, last)) continue;
+        auto it = std::find_if(q->posted.begin(), q->posted.end(), [&](const PostedMessage& m) {
+            return HwndMatches(m.hwnd, filter) && InRange(m.message, first, last);
+        });
+        posted = it != q->posted.end();
+        if (posted) {
             *out = *it;
-            // The erase is followed at once by the jump, so the invalidated iterator is not
-            // touched again.
             if (remove) q->posted.erase(it);
             // Only posted messages update the time GetMessageTime reports, including when they are
             // only peeked.
             q->lastMessageTime = out->time;
-            goto got;
-        }
-        // WM_QUIT is made only after no posted message matched; removing it clears the flag, so
-        // each PostQuitMessage yields one WM_QUIT.
-        if (q->quit && InRange(WM_QUIT, first, last)) {
+        } else if (q->quit && InRange(WM_QUIT, first, last)) {
+            // WM_QUIT is made only after no posted message matched; removing it clears the flag,
+            // so each PostQuitMessage yields one WM_QUIT.
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, 0, {}};
             if (remove) q->quit = false;
             quit = true;
         }
+    }
+    if (posted) {
+        // Before a removed mouse message is returned, its window gets WM_SETCURSOR with HTCLIENT
+        // and the message number in lParam, which DefWindowProcA answers from the class cursor.
+        if (remove && out->hwnd && IsMouseButtonMessage(out->message))
+            CallWindow(out->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(out->hwnd),
+                       MAKELPARAM(HTCLIENT, out->message));
+        return true;
     }
     if (quit) {
         Stamp(out);
@@ -201,12 +215,13 @@
             // The first due timer in list order wins. Removing it reschedules from now, not from
             // the old due time: period 100 ms, due at 1000 ms, fetched at 1350 ms gives next due
             // 1450 ms.
-            for (auto& t : q->timers) {
-                if (t.due > now || !HwndMatches(t.hwnd, filter)) continue;
-                *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {}};
-                if (remove) t.due = now + t.period;
-                due = true;
-                break;
+            auto t = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& x) {
+                return x.due <= now && HwndMatches(x.hwnd, filter);
+            });
+            due = t != q->timers.end();
+            if (due) {
+                *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), 0, {}};
+                if (remove) t->due = now + t->period;
             }
         }
         if (due) {
@@ -215,13 +230,6 @@
         }
     }
     return false;
-// Before a removed mouse message is returned, its window gets WM_SETCURSOR with HTCLIENT and the
-// message number in lParam, which DefWindowProcA answers from the class cursor.
-got:
-    if (remove && out->hwnd && IsMouseButtonMessage(out->message))
-        CallWindow(out->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(out->hwnd),
-                   MAKELPARAM(HTCLIENT, out->message));
-    return true;
 }
 
 uint64_t NextDeadline(const std::shared_ptr<Queue>& q) {
@@ -388,9 +396,9 @@
         uint64_t now = wyn::clock::PeekMicros();
         std::lock_guard<std::mutex> k(wyn::clock::KernelLock());
         // A due timer counts as work, since timers are never put on the queue.
-        if (q->Ready()) return TRUE;
-        for (auto& t : q->timers)
-            if (t.due <= now) return TRUE;
+        if (q->Ready() || std::any_of(q->timers.begin(), q->timers.end(),
+                                      [now](const Timer& t) { return t.due <= now; }))
+            return TRUE;
     }
     WaitForWork(q);
     return TRUE;
@@ -535,17 +543,13 @@
     std::lock_guard<std::mutex> k(wyn::clock::KernelLock());
     // Setting a timer with an existing window and id replaces its period, due time and callback
     // rather than adding a second timer.
-    for (auto& t : q->timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = period;
-            t.due = due;
-            t.proc = proc;
-            wyn::clock::NotifyLocked();
-            // A window timer with id 0 returns 1, although it is stored and matched with id 0.
-            return hwnd ? (id ? id : 1) : id;
-        }
-    q->timers.push_back(Timer{hwnd, id, period, due, proc});
+    auto it = FindTimerLocked(*q, hwnd, id);
+    if (it == q->timers.end())
+        q->timers.push_back(Timer{hwnd, id, period, due, proc});
+    else
+        *it = Timer{hwnd, id, period, due, proc};
     wyn::clock::NotifyLocked();
+    // A window timer with id 0 returns 1, although it is stored and matched with id 0.
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -559,11 +563,9 @@
         q = CurrentQueue();
     }
     std::lock_guard<std::mutex> k(wyn::clock::KernelLock());
-    auto& t = q->timers;
-    auto it = std::find_if(t.begin(), t.end(),
-                           [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
-    if (it == t.end()) return FALSE;
-    t.erase(it);
+    auto it = FindTimerLocked(*q, hwnd, id);
+    if (it == q->timers.end()) return FALSE;
+    q->timers.erase(it);
     // A WM_TIMER already posted for it is not delivered any more.
     return TRUE;
 }
